When a test cannot start the Studio, the exception says too little to find the cause. It reports that the Studio did not become ready and quotes the captured output, but not whether the process exited, crashed or just never became healthy. A child that cannot be spawned is reported without the system's reason. The Studio's own server.log is not quoted either, and it sits in a folder that tests usually delete. The messages should give the exit status or signal, the spawn error, and the last lines of server.log when there are any.

The StudioProcess constructor throws in two quite different situations. According to its comment, either the Studio exits or it stays unhealthy for 20 seconds. Both end in the same text, "Studio did not become ready; output:" followed by the captured output. If the process dies before it prints anything, the message ends right after that colon, and a crash looks exactly like a hang. The person reading a failed test then has to start the Studio by hand to learn which of the two happened.

The missing fact is already at hand. ChildProcess keeps the exit status once the child is reaped, and wait_exit hands it out as an exit code or as 128 plus the signal number. With a timeout of zero milliseconds, wait_exit returns the status of a child that has ended and nullopt for one that still runs. The constructor can therefore ask at the moment of failure without waiting any longer. Storing a failure reason inside wait_ready would need a new member in the class, and that is a header change for something the child already knows.

The log is the second gap. server_log() reads today's server.log below the data folder, and tests normally place that folder in a TempFolder, which removes everything in it when it is destroyed. Once the exception has ended the test, the log is gone, so the message is the only place where it can survive. I quote just the last 40 lines, because a Studio restarted on the same root may have a long log and the cause of a failed start is most likely near the end. When the log is empty or absent, its section is left out completely.

The spawn failure in ChildProcess has the same weakness on a smaller scale. posix_spawn returns the error number in rc, yet the exception only says "could not start" and the program name. Adding std::strerror(rc) separates a binary that was never built from one without execute permission. One ambiguity remains: the output file is opened as one of the spawn's file actions, so a missing folder for that file can also give "No such file or directory". The text is still far more useful than no reason at all.

Two examples show the difference. Suppose the Studio prints "bad flag" and exits with code 3, without writing a log. Today the message is "Studio did not become ready; output:" and then "bad flag". With the change it begins "Studio did not become ready: it exited with status 3; output:" and the same output follows. If the Studio dies from SIGSEGV before printing anything, today's message contains nothing beyond the fixed text, while the new one says "it exited with status 139 (signal 11, Segmentation fault)" on Linux.

A status above 128 is not proof of a signal, because a program can return 139 by itself. For that reason the number always comes first and the signal is only added in brackets, and only when the number minus 128 is below NSIG. An exit code of 255 is thus printed plainly. If the child still runs when the time is up, the text says that it did not answer /health with 200 in time. Should it exit just between the time-out and the question, the message reports the exit, which is the more helpful answer.

When the last lines of the log are picked, a line break at the very end must not count as the start of another line, otherwise the message would hold one line too few. A log of 40 lines or fewer is quoted whole. Where a test points PROGRAMDATA elsewhere through Options.env, server_log() still looks below root_, so the log section is probably just absent in that case.

The exception type stays std::runtime_error, and the opening words of both messages are unchanged, so a test that looks for "Studio did not become ready" still finds it. A test that matches the older text including "; output:" directly after those words would break, and I still have to check that there is none. A useful new test would start the Studio with an argument that makes it exit at once and look for the status in what(), and would also spawn a path that does not exist and expect the system's reason after the program name.

@@ -5,7 +5,8 @@
  * key file inside the test root. It starts the binary through ChildProcess, whose output goes to a
  * file named after the port, then polls /health until it answers 200. ChildProcess merges the
  * parent environment with overrides, spawns with posix_spawn, and reaps the child in running(),
- * which keeps the exit status for later calls.
+ * which keeps the exit status for later calls. When the Studio does not become ready, the
+ * exception tells how it ended and quotes its output and the end of its server.log.
  */
 #include "support/studio_process.hpp"
 #include "build_dirs.hpp"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -209,7 +211,9 @@
   // is called.
   int rc = ::posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("could not start " + argv[0]);
+  // posix_spawn returns the error number instead of leaving it in errno.
+  if (rc != 0)
+    throw std::runtime_error("could not start " + argv[0] + ": " + std::strerror(rc));
 }
 
 ChildProcess::~ChildProcess() {
@@ -249,6 +253,37 @@
 fs::path studio_binary() {
   return fs::path(OLVANTA_BUILD_DIR) / "olvanta-studio";
 }
+
+namespace {
+// Words for a status from ChildProcess::wait_exit. One above 128 usually means a signal, e.g. 139
+// for SIGSEGV (11), but a program can also return such a code itself, so the number comes first.
+std::string status_text(int status) {
+  std::string text = "exited with status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG)
+    text += " (signal " + std::to_string(status - 128) + ", " + ::strsignal(status - 128) + ")";
+  return text;
+}
+
+// The last count lines of text (count is at least 1), or all of it when it has no more than that.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  // A line break at the very end closes the last line and does not start another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0 && !(text[start - 1] == '\n' && --count == 0)) --start;
+  return text.substr(start);
+}
+
+// The log is quoted because the test's folder is usually gone by the time the message is read.
+std::string startup_failure(StudioProcess& studio) {
+  const std::optional<int> status = studio.process().wait_exit(std::chrono::milliseconds(0));
+  std::string text = "Studio did not become ready: it ";
+  text += status ? status_text(*status) : "did not answer /health with 200 in time";
+  text += "; output:\n" + studio.output();
+  const std::string log = studio.server_log();
+  if (!log.empty()) text += "\nend of server.log:\n" + last_lines(log, 40);
+  return text;
+}
+}  // namespace
 
 StudioProcess::StudioProcess(const fs::path& root) : StudioProcess(root, Options{}) {}
 
@@ -271,9 +306,9 @@
   for (auto& a : options.args) argv.push_back(a);
   child_ = std::make_unique<ChildProcess>(argv, env_, output_file());
   // With wait_ready, the constructor throws when the Studio exits or stays unhealthy for 20
-  // seconds, and the message carries its captured output.
-  if (options.wait_ready && !wait_ready())
-    throw std::runtime_error("Studio did not become ready; output:\n" + output());
+  // seconds, and the message tells which of the two happened, with its captured output and the
+  // end of its server.log.
+  if (options.wait_ready && !wait_ready()) throw std::runtime_error(startup_failure(*this));
 }
 
 std::string StudioProcess::url(const std::string& path) const {
